The connection manager's state can disagree with the real connection. If a connect is requested while a command is still running, the server connection refuses it, yet the manager records the new site and announces it as connected. Switching directly to a site whose ftpd text names no daemon keeps the previous daemon's type and pages. Losing the connection during the first list fetch leaves the daemon type set. Please make the type, pages and recorded site match the connection in these cases. While a command runs, connect requests should be ignored and the site windows should not open.

ConnectTo judges the outcome of a connect by m_ftp.m_connected alone, right after the call to m_ftp.Connect. That flag says that some connection exists, not that the logon just requested has happened. The two meanings coincide as long as Connect really runs, because a new connect drops the old connection first. They differ as soon as Connect is refused without touching anything.

Such a refusal exists. The connection class refuses every further operation while one is running, and returns false at once. A request can probably still arrive at that moment, for example from a tray menu while the wait indicator is up, because the wait observer lets Qt process events. Connect then does nothing, m_connected still describes the old connection, and ConnectTo carries on as though the new site had answered.

Take a window connected to a site named Alpha with a command running, and a request for a site named Beta. Today Connect is refused, m_connected is still true, the anti-idle switch and m_connectedSite are overwritten with Beta's values, and CompleteConnect tries to fetch lists and emits connected. The result is true, although the control connection still talks to Alpha. If the running operation is itself a logon and m_connected is still false, the request takes the failure path instead and sets m_daemonType to NotConnected underneath that logon.

The right answer is to turn the request away before it does anything. ConnectTo tests IsBusy first and returns false, so for Beta nothing is stored, nothing is emitted, and Alpha stays the recorded site. False is the honest result, because the requested site is not connected. The test comes before the password is resolved, so that a request that cannot succeed does not raise a keyring unlock prompt.

I considered using the return value of Connect instead of the flag. That would stop the false success, but the refused request would then reach the failure path, which resets the daemon type and hides pages that belong to a live connection. The refusal has to be told apart from a failed logon, and asking IsBusy beforehand does that directly. It is also how Disconnect already treats a request that comes during a command.

One test before the password lookup is enough. The keyring read runs a local event loop, so a timer could start an operation there, but operations block until they finish. Anything started inside that loop therefore returns before the loop does, and the busy flag is back to its earlier value when Connect is called.

OpenSiteManager and QuickConnect need the same test at their start. If either dialog opened from inside a waiting command, that command could not continue until the dialog closed, since the dialog's exec would sit on top of it in the call stack. Both functions return m_ftp.m_connected when they refuse, which is what they already report for a window left without a connect request. I add no message box: a modal box would hold up the running command in the same way.

The second problem is the daemon type. CompleteConnect reads m_ftp.m_daemonType, but the logon only sets that member when the site's ftpd text names a daemon; any other text leaves the member as it was. After Disconnect the member is NotConnected, so nothing goes wrong. On a direct switch from one connected site to another, the previous site's type survives.

For example, the window is connected to a site whose ftpd text is "glFTPD", so the type is GlFtpd, and the operator then connects to a site whose text is "other". Today the type is still GlFtpd, HasUserPages is true, the glFTPD refresher is sent to a server of another kind, and the glFTPD pages are shown for it. With the new code DaemonFromName gives NotConnected for "other", no list is fetched, the old pages are hidden, and connected is still emitted because the logon did succeed.

I take the type from m_connectedSite.ftpd once the logon has succeeded, rather than clearing m_daemonType before Connect. Clearing it earlier would leave the old pages on show with no type behind them for the whole logon, while timers keep running. DaemonFromName compares the text exactly, as the logon does, so the four known names give the type that the logon has already set. Correcting the type alone would not be enough either, because today neither branch of CompleteConnect touches the tabs for NotConnected. MatchPages therefore hides pages left by the previous daemon, and leaves the strip alone when none are on show.

The third gap is in CompleteConnect's own failure branch. When the connection is lost during the list fetch, it hides the pages and emits disconnected, but it leaves m_daemonType at the daemon that has just gone. The failed connect, Disconnect and ConnectionLost all reset the type. ConnectionLost probably follows later and repairs it, but slots that run on the first disconnected signal still see the stale type.

That gap comes from writing the same transition out by hand in four places. I put it into a file-local function, EnterDisconnected, which resets the type, hides the pages and emits the signal, in that order. It takes the connection, the tabs and the manager as arguments, so the class declaration does not change; a Qt signal is a public member, so a free function can emit it. A failed connect with no pages on show still only resets the type and emits nothing, as it does now.

The second check of m_connected in CompleteConnect stays after the pages are shown. Showing a page selects it and gives it the focus, and a page may send a command at that point, so the connection could be lost there as well. Folding both checks into one before MatchPages would announce such a connection as connected. The existing callers of ConnectTo in the tests and benchmarks probably all ask for a connection while no command is running, so they get the same result as before.

Tests should pin down each case. A ConnectTo made from a timer during a slow reply should return false, leave ConnectedSite unchanged and emit neither connected nor disconnected. A switch from a "glFTPD" site to one with an unknown ftpd text should return true, call no refresher and leave CurrentType at NotConnected. A refresher that loses the connection should make ConnectTo return false, and a slot on disconnected should already read NotConnected from m_daemonType.

@@ -3,10 +3,12 @@
  * and records the keyring values before the dialog runs, then settles the passwords and emits
  * sitesChanged. ConnectTo resolves the password and connects through the control connection.
  * CompleteConnect then fetches the daemon's lists with the refresher registered for its type and
- * shows the pages. Disconnect, ConnectionLost and a failed connect that had pages showing all set
- * the daemon type to NotConnected, hide the pages and emit disconnected, while MovePasswords and
- * SettleKeyring shift passwords between the site files and the desktop keyring through
- * PasswordMove.
+ * shows the pages, or hides those of the previous daemon when the new site's ftpd text names none.
+ * While a command runs on the connection, the site windows and ConnectTo do nothing, as Disconnect
+ * does. Disconnect, ConnectionLost, a connection lost while its first lists are fetched and a failed
+ * connect that had pages showing all go through EnterDisconnected, which sets the daemon type to
+ * NotConnected, hides the pages and emits disconnected. MovePasswords and SettleKeyring shift
+ * passwords between the site files and the desktop keyring through PasswordMove.
  */
 #include "ui/ConnectionManager.h"
 
@@ -26,6 +28,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// The one way into the disconnected state, whatever ended the connection. The signal comes last, so
+// that whoever hears it already finds the type NotConnected and no pages on show.
+void EnterDisconnected(FtpControl& ftp, PageTabs& tabs, ConnectionManager& manager)
+{
+    ftp.m_daemonType = sitekeep::Daemon::NotConnected;
+    tabs.HidePages();
+    emit manager.disconnected();
+}
+
+// Makes the tab strip agree with the daemon just connected to: its pages, or none for a type without
+// pages. The latter matters when one site follows another directly, with the first one's pages still
+// on show.
+void MatchPages(PageTabs& tabs, sitekeep::Daemon type)
+{
+    const bool hasPages = sitekeep::HasUserPages(type) || type == sitekeep::Daemon::G6;
+    if (hasPages)
+        tabs.ShowPagesFor(type);
+    else if (tabs.CurrentType() != sitekeep::Daemon::NotConnected)
+        tabs.HidePages();
+}
+
+} // namespace
+
 // The site store is built from the settings' programDirectory and passwordkey as they stand when
 // the manager is created.
 ConnectionManager::ConnectionManager(QWidget* window, FtpControl& ftp, AppSettings& settings, PageTabs& tabs,
@@ -44,6 +71,9 @@
 
 bool ConnectionManager::OpenSiteManager()
 {
+    // Not while a command runs: it could not go on until the window was closed again.
+    if (m_ftp.IsBusy())
+        return m_ftp.m_connected;
     SiteManagerDialog dialog(m_store, m_window);
     // A window left without a connect request reports whether a connection already existed, so
     // cancelling leaves an old connection counted as connected.
@@ -54,6 +84,9 @@
 
 bool ConnectionManager::QuickConnect()
 {
+    // As for the site manager.
+    if (m_ftp.IsBusy())
+        return m_ftp.m_connected;
     QuickConnectDialog dialog(m_store, m_window);
     if (!RunSiteWindow(dialog))
         return m_ftp.m_connected;
@@ -139,6 +172,11 @@
 
 bool ConnectionManager::ConnectTo(const SiteEntry& stored, bool antiIdle)
 {
+    // While a command runs, the control connection refuses to connect and keeps the session it has:
+    // that session must not pass for one with this site. Tested before the keyring is asked, so that
+    // no unlock prompt shows for a connect that cannot happen.
+    if (m_ftp.IsBusy())
+        return false;
     std::string problem;
     // No value means the keyring could not supply the password; problem then carries the reason
     // shown to the user.
@@ -162,36 +200,36 @@
         m_ftp.Connect(site);
     }
     if (m_ftp.m_connected) {
-        // The anti-idle switch and the connected site are stored only after a successful connect.
+        // No command was running when Connect was called, so m_connected speaks for the logon just
+        // made; only after it are the anti-idle switch and the connected site stored.
         m_ftp.m_antiIdle = antiIdle ? 1 : 0;
         m_connectedSite = site;
         return CompleteConnect();
     }
     // A new connect drops the old connection first; when it fails, the old site's pages must not stay
-    // on show as if still connected.
-    m_ftp.m_daemonType = sitekeep::Daemon::NotConnected;
-    if (wasShowingPages) {
-        m_tabs.HidePages();
-        emit disconnected();
-    }
+    // on show as if still connected. Without pages on show only the type is reset.
+    if (wasShowingPages)
+        EnterDisconnected(m_ftp, m_tabs, *this);
+    else
+        m_ftp.m_daemonType = sitekeep::Daemon::NotConnected;
     return false;
 }
 
 bool ConnectionManager::CompleteConnect()
 {
-    const sitekeep::Daemon type = m_ftp.m_daemonType;
-    if (sitekeep::HasUserPages(type)) {
-        // Users and groups are fetched, credits are not; the connection is tested again afterwards
-        // because the pages are shown only while it still holds.
+    // The logon leaves the type as it was for an ftpd text that names no daemon. After a direct switch
+    // that is the previous site's type, so the type is taken from the site connected to.
+    const sitekeep::Daemon type = sitekeep::DaemonFromName(m_connectedSite.ftpd);
+    m_ftp.m_daemonType = type;
+    // Users and groups are fetched, credits are not.
+    if (sitekeep::HasUserPages(type))
         RefreshLists(true, true, false);
-        if (m_ftp.m_connected)
-            m_tabs.ShowPagesFor(type);
-    } else if (type == sitekeep::Daemon::G6) {
-        m_tabs.ShowPagesFor(type);
-    }
+    // The fetch may have lost the connection; the pages are shown only while it still holds.
+    if (m_ftp.m_connected)
+        MatchPages(m_tabs, type);
+    // Tested again, since a page may send a command of its own when it is shown.
     if (!m_ftp.m_connected) {
-        m_tabs.HidePages();
-        emit disconnected();
+        EnterDisconnected(m_ftp, m_tabs, *this);
         return false;
     }
     emit connected();
@@ -208,19 +246,16 @@
                                   QStringLiteral("Disconnecting from ") + ByteText::Decode(m_ftp.m_siteName));
         m_ftp.Disconnect();
     }
-    // The type is reset after the scope ends, so the wait display is gone before the pages hide.
-    m_ftp.m_daemonType = sitekeep::Daemon::NotConnected;
-    m_tabs.HidePages();
-    emit disconnected();
+    // Only after the scope ends, so the wait display is gone before the pages hide.
+    EnterDisconnected(m_ftp, m_tabs, *this);
 }
 
 void ConnectionManager::ConnectionLost()
 {
+    // Connected again meanwhile: the loss is that of an earlier connection.
     if (m_ftp.m_connected)
         return;
-    m_ftp.m_daemonType = sitekeep::Daemon::NotConnected;
-    m_tabs.HidePages();
-    emit disconnected();
+    EnterDisconnected(m_ftp, m_tabs, *this);
 }
 
 bool ConnectionManager::RefreshLists(bool users, bool groups, bool credits)
